When the keyword arguments of a skill or command hold a NaN or an infinite number, that number is silently turned into null in the JSON text we build, so the editor gets a different value from the one supplied. Such a call should fail with a JSON error that says where the number sits. Arguments with only finite numbers must give the same text as today.

`compact_text` returns `value.dump()` and turns a `json::Value::exception` into `ActionError::json_error`. Its comment already allows for a value built elsewhere that holds bytes which cannot be written, and the catch block handles that case. Numbers have the same problem but fail differently. JSON has no form for NaN or the infinities, and nlohmann's `dump()` does not throw for them: it writes `null`. The function therefore reports success with text that no longer matches its input.

That matters because the text is what the request carries for a skill or command. An object with `scale` set to NaN gives `{"scale":null}` today, and `size` holding 1.5 and positive infinity gives `{"size":[1.5,null]}`. The receiving side cannot tell this from a deliberate null, so the call may run with a default or fail far from the cause. Ordinary JSON text has no literal for these values, so the case mostly concerns values built in code. It is still one this module expects, since `number_to_i64` is documented to read NaN as 0. For a count that leniency is harmless, but for keyword arguments I prefer a refusal. `ActionError` is also documented as the outcome for arguments that cannot be serialised.

The check belongs in `compact_text`, because the false success arises there and anything that uses the helper then gets the same answer. The `dump()` error handler is no help, since it only governs invalid UTF-8 in strings. Searching the output for `null` would not work either, because a real null is legitimate. So I walk the value and look at its floating-point numbers with `std::isfinite`. The walk recurses through arrays and objects, as `dump()` itself does, so it adds no new kind of depth limit.

The error should name the place, because "not finite" alone is hard to act on in a nested object. I build a path from member names and array indices, so the two examples give "number at /scale is not finite" and "number at /size/1 is not finite". Member names may themselves hold invalid bytes, and copying those into an error message would only move the serialisation failure to whoever writes the message out. I therefore run `dump()` first: a value with bad bytes still throws and keeps its present error, and a path is only built from names that have already been written successfully.

An object with `scale` at 0.5 still returns `{"scale":0.5}`, and integers, explicit nulls, empty objects and empty arrays pass the walk untouched. A test should pin NaN at the top level, an infinity inside a nested array with its index in the message, a genuine null that still passes, and a value with both invalid bytes and a NaN, which should report the bytes. The comment at the top of the file should mention the refusal too, since it summarises how strict each kind of argument is.

@@ -3,8 +3,9 @@
  * helpers fetch one key and check its type; the validate functions chain them and return at the
  * first failure, so the order of the calls decides which error a caller sees. Counts are lenient,
  * falling back or clamping, while texts, lists and objects are strict. Lists and keyword arguments
- * may also arrive as JSON inside a string, and both forms end in the same value. Nothing is kept
- * between calls.
+ * may also arrive as JSON inside a string, and both forms end in the same value. Keyword arguments
+ * that hold a NaN or an infinite number are refused, as JSON text has no form for it. Nothing is
+ * kept between calls.
  */
 #include "app/copilot/action_validators.hpp"
 
@@ -24,11 +25,32 @@
   return it == args.end() ? nullptr : &it->second;
 }
 
+// The place of the first number in `value` that is NaN or infinite, as a path such as "/size/0";
+// nothing when all numbers are finite. Recurses as deep as `value` is nested, as dump() does.
+std::optional<std::string> find_non_finite(const json::Value& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array, key() is the index of the element.
+  for (const auto& item : value.items()) {
+    if (auto rest = find_non_finite(item.value())) return "/" + item.key() + *rest;
+  }
+  return std::nullopt;
+}
+
 // Compact JSON text of `value`; our own reader only yields valid text, but a value built
-// elsewhere may hold bytes that cannot be written.
+// elsewhere may hold bytes or numbers that cannot be written.
 Result<std::string, ActionError> compact_text(const json::Value& value) {
   try {
-    return value.dump();
+    std::string text = value.dump();
+    // dump() throws for bad bytes but writes a non-finite number as null, so that is looked for
+    // here. Coming second, the path is made only of keys already known to be valid text.
+    if (auto place = find_non_finite(value)) {
+      return Err{ActionError::json_error("number at " + *place + " is not finite")};
+    }
+    return text;
   } catch (const json::Value::exception& e) {
     return Err{ActionError::json_error(e.what())};
   }
